strncpy_s, strncat_s and their wide twins report an overlap and empty dest when dest starts exactly where an unterminated, counted source ends, although the two regions share nothing. Such neighbouring regions should be accepted, so that adjacent fixed-width fields can be used. Real overlaps must still fail.

Both counted routines treat the source as one element longer than what they use. copy_str_n calls overlap_elems with len + 1 for both sides, and append_str tests d <= s + slen * sizeof(C) with an inclusive end. The extra element is right for dest, which receives a terminator, and for a source whose terminator was found. It is wrong when the length equals count, because the scan stopped at the bound and the element after it was never part of the source. Fixed-width fields are a natural use of these routines; the command-line code, for instance, passes ut->ut_user with an explicit length to strncpy_s.

Take "abcdef" at buf, copied to buf + 3 with dest_size 5 and count 3. len is 3 and the distance is 3, which is below the window of 4, so today the call empties dest and returns VELLUMC_EOVERLAP_CLEARED. With the source ending at src + 3, the copy goes ahead and dest holds "abc". Likewise, appending four unterminated characters with count 4 to an empty dest of size 8 right behind them fails today, because d equals s + 4. It should give the four characters and a terminator.

I cannot simply pass len to overlap_elems, because that would also shrink the dest window. A src at dest + len would then be accepted although the new terminator lands on its first element. The relaxation therefore applies only when dest lies after src and the length reached count. If a terminator ends the source before count, a dest starting on that terminator is still an overlap. The uncounted append keeps its inclusive end as well.

One consequence in append_str is that an adjacent dest that is full or unterminated no longer stops at the overlap branch. Its result then probably comes from the room check that follows, as a range or invalid-argument code, with dest still emptied. Tests should pin down the exact boundary, one element before it, and the case with a terminator on the boundary, for both narrow and wide forms.

@@ -158,11 +158,14 @@
       return VELLUMC_ERANGE_CLEARED;
     }
   }
+  // When src fills count, no terminator was read, so src ends at src + len and a dest that starts
+  // there or later is disjoint from it. With count 3, "abcdef" at buf can be copied to buf + 3.
+  bool past_src = len == count && addr(dest) >= addr(src + len);
   if (in_place) {
     // A narrow in-place copy falls through to the terminator store, cutting the string at len.
     // "abcdef" with count 3 becomes "abc".
     if constexpr (text<C>::wide) return VELLUMC_OK;
-  } else if (overlap_elems(dest, src, len + 1)) {
+  } else if (!past_src && overlap_elems(dest, src, len + 1)) {
     dest[0] = 0;
     return VELLUMC_EOVERLAP_CLEARED;
   } else {
@@ -214,10 +217,15 @@
   }
   uintptr_t d = addr(dest), s = addr(src);
   uintptr_t tail = d + dlen * sizeof(C);
-  // This is a byte-address test with inclusive ends. It catches a src starting inside dest up to
-  // the end of the joined text, or a dest starting inside src's counted length. dest == src
-  // matches neither side.
-  if ((d < s && s <= tail + slen * sizeof(C)) || (s < d && d <= s + slen * sizeof(C))) {
+  uintptr_t src_end = s + slen * sizeof(C);
+  // These are byte-address tests. The first catches a src starting inside dest, up to and
+  // including the terminator of the joined text. The second catches a dest starting inside src.
+  // The end of src is inclusive for its terminator, except when src fills count and none was read.
+  // dest == src matches neither side.
+  bool fills_count = Counted && slen == count;
+  bool src_in_dest = d < s && s <= tail + slen * sizeof(C);
+  bool dest_in_src = s < d && (fills_count ? d < src_end : d <= src_end);
+  if (src_in_dest || dest_in_src) {
     dest[0] = 0;
     return s >= tail && dlen == dest_size ? VELLUMC_EINVAL_CLEARED : VELLUMC_EOVERLAP_CLEARED;
   }
